When the element kind changes, the default diameter or cover of the reinforcement groups is replaced by the new kind's value, even if the limits in force for that field exclude it. The replacement default should respect those limits, and changing back should restore the earlier kind's value.

Today the field's stored default is compared with `other`, the value of the other group of kinds, and on a match `mine` is written with `SetFloatDefault` as it is. The column info also carries limits, and the user can set their own through the settings, but nothing here asks about them. Suppose the user raises the lower cover limit to 30. Going from beam to slab finds 35 and writes 25, a default that the field's own limits exclude.

The simplest guard is to skip the replacement when `mine` is outside the limits, but that leaves a slab with the beam's 35 although 30 is allowed and closer to what a slab wants. I prefer to move the value to the nearest limit. The effective limits are the right ones to use, because a user limit replaces the declared one there. Their getters return a stored number even when no limit is in force, so `HasLowerLimit` and `HasUpperLimit` have to be asked first.

Moving the value has a consequence for the comparison. With the lower limit at 30 the slab's cover becomes 30, and a later change to beam compares 30 with 25, finds no match and leaves 30 in place. The test therefore also has to accept `other` after it has been moved to the limits. Then 35 becomes 30 for the slab and 30 becomes 35 again for the beam. The cost is that a user's own default lying exactly on the limit to which `other` would move can no longer be told apart from a moved one, so it is replaced as well. The present test already has that ambiguity for a user default equal to `other`, so I accept it.

Where the limits admit both values, 25 still becomes 35 and a default of 30 still stays. A default that already equals this kind's own value is not corrected if the limits exclude it, since this function only replaces the other group's defaults. A test should pin the 35, 30, 35 round trip, the mirror case with an upper limit of 30, where 25 becomes 30 for a beam and 25 again for a slab, and a repeated call for the same kind changing nothing.

@@ -248,6 +248,17 @@
         f.push_back({8, "%.0f", kLimited, 0, 35.0, 10.0, 15.0, 500.0});
     }
     return f;
+}
+
+// The value itself, or the nearest limit in force for the field if the value lies outside.
+float WithinLimits(const CQvColInfo& info, float value)
+{
+    // The limit getters answer a stored number even when no limit is in force, so ask first.
+    if (info.HasLowerLimit() && value < info.GetFloatEffectiveLowerLimit())
+        return info.GetFloatEffectiveLowerLimit();
+    if (info.HasUpperLimit() && value > info.GetFloatEffectiveUpperLimit())
+        return info.GetFloatEffectiveUpperLimit();
+    return value;
 }
 
 } // namespace
@@ -330,8 +341,11 @@
         // Replaces a default only if it is still that of the other group of kinds. Going from slab
         // to beam, a cover of 25 becomes 35, while a default of 30 matches neither value and
         // stays. Running it again for the same kind changes nothing. Both sides come from the same
-        // constants cast to float, so the exact comparison holds.
-        if (info->GetFloatStoredDefault() == other)
-            info->SetFloatDefault(mine);
-    }
-}
+        // constants cast to float, so the exact comparison holds. The new default is kept within
+        // the field's limits; one that was moved to a limit is recognised in its moved form, so
+        // that a later change of kind still replaces it.
+        const float stored = info->GetFloatStoredDefault();
+        if (stored == other || stored == WithinLimits(*info, other))
+            info->SetFloatDefault(WithinLimits(*info, mine));
+    }
+}
